The append form's tests do not check what happens when a FIFO loses its reader part-way. KvAppendRecord promises EPIPE there, without SIGPIPE, and a program that appends records to a FIFO would be killed if that promise broke. Please cover a FIFO that has a reader: a record arrives intact, and once the reader has gone the next append fails with EPIPE while the process survives.

The opening comment lists what these tests cover after the table: several processes appending at once, and a write that cannot land whole. A FIFO whose reader goes away is not in that list. The header that declares KvAppendRecord does promise something for it: the call returns -1 with errno set to EPIPE, and no SIGPIPE reaches the program. That case matters because the default action of SIGPIPE ends the process, so a regression would kill the caller instead of giving it an error to handle.

The expectation has two halves, and I want both in one test. While a reader holds the FIFO, KvOpenAppendFile should give a descriptor and "new\n" should arrive at the reader as exactly those four bytes. After the reader closes, the same call on the same descriptor should return -1 with EPIPE. Checking the successful record first shows that the later failure comes from the missing reader and not from a descriptor that never worked.

The body has to run in a child process. If it ran in the test process and the signal escaped, the whole test program would die and the remaining tests would not run. kvtest::RunInChild already handles this: it answers 0 when the body returns 0, 1 when the body returns anything else, and -1 when the child ends abnormally or passes the time limit. A leaked SIGPIPE therefore shows up as -1, while a wrong errno shows up as 1. I set SIGPIPE to SIG_DFL inside the child, because a test runner may start the program with the signal ignored, and an inherited SIG_IGN would hide exactly the fault I am looking for.

The reader must be opened inside the child as well. If the parent opened it before the fork, the parent would keep its own copy, the FIFO would still have a reader after the child closed its end, and the second append would succeed. Opening the read end with O_NONBLOCK lets it return before any writer exists, so one process can hold both ends without a second thread. It also means that a record which never arrives makes the read fail at once instead of waiting. The ten-second limit covers a call that hangs for another reason.

Today nothing in the opening comment's list would notice if the second append raised the signal. With the new test, that run gives -1 and fails the comparison with 0. When the contract holds, the first append returns 0, the reader gets "new\n", the second append returns -1 with EPIPE, and the child answers 0. I save errno before closing the descriptor so that the close cannot disturb it. The opening comment gains a mention of the FIFO so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // KvOpenAppendFile and KvAppendRecord: the guarded output file's append form, for a record file
 // several programs add to. Each row of the table puts something at the path and says whether the
 // open gives a descriptor (or which errno) and what the file holds after one record; then several
-// processes append at once, and a write that cannot land whole fails instead of being finished.
+// processes append at once, a write that cannot land whole fails instead of being finished, and a
+// FIFO takes records until its reader has gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -224,5 +225,39 @@
     EXPECT_EQ(std::filesystem::file_size(path), 16u);
 }
 
+// A FIFO with a reader takes a record whole; once the reader has gone, the next one fails with
+// EPIPE. The child has the default SIGPIPE, so a signal let through would end it.
+TEST_F(AppendFileApi, AFifoTakesRecordsUntilItsReaderHasGone)
+{
+    const std::string path = folder + "/records.fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int result = kvtest::RunInChild(
+        [&path] {
+            ::signal(SIGPIPE, SIG_DFL);
+            // Opened here, not before the fork: a copy in the parent would keep the FIFO read.
+            const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+            if (reader < 0)
+                return 2;
+            const int fd = KvOpenAppendFile(path, 0600);
+            if (fd < 0)
+                return 3;
+            const std::string record = "new\n";
+            if (KvAppendRecord(fd, record) != 0)
+                return 4;
+            char got[16] = {};
+            const ssize_t length = ::read(reader, got, sizeof(got));
+            if (length < 0 || std::string(got, static_cast<std::size_t>(length)) != record)
+                return 5;
+            ::close(reader);
+            errno = 0;
+            const int appended = KvAppendRecord(fd, record);
+            const int error = errno;
+            ::close(fd);
+            return appended == -1 && error == EPIPE ? 0 : 6;
+        },
+        std::chrono::seconds(10));
+    EXPECT_EQ(result, 0);
+}
+
 }  // namespace append_file_api
 }  // namespace
